The wide-screen zoom trims a few pixels at each side of the picture, and that number depends on the decode size. The tests give a cropped rectangle for full-size pictures, but none for a half-size one, and they do not check the trimmed pixel count itself. Please cover the count for decode sizes 0 to 4 and the half-size wide-screen placement, so that a wrong count is noticed.

The header documents `wideScreenCrop` as 8, 4 and 2 pixels for decoder sizes 0 to 2, and 1 otherwise. The wide-screen field check calls `layoutPicture` with a 720 x 576 picture and decoder size 0, so its edges 8 and 712 depend on the first of those values. The neighbouring test does pass decoder size 1, but its area is 400 x 480 and the result is `kFull`, so it has no cropped rectangle to compare. A wrong crop for a half-size picture would therefore get past these wide-screen checks.

I want two tests because they catch different mistakes. The first calls `wideScreenCrop` for sizes 0 to 4 and expects 8, 4, 2, 1, 1. Sizes 3 and 4 both matter: size 3 is where the fallback value begins, and size 4 is the largest size that `decodedPictureSize` accepts. The second test goes through `layoutPicture`, because a correct table is of little use if the layout applies the wrong entry. Checking only the layout would be weaker, since a failure there would not say whether the table or the placement is at fault.

For the layout I take 720 x 576 at decoder size 1, which is 360 x 288, on a 1024 x 576 area. Four pixels go at each side, which leaves 352 columns, and 352 columns at 16:9 need 198 rows. The vertical margin is (288 - 198) / 2 = 45, so the source should be (4, 45, 356, 243). If the layout used the full-size crop of 8 instead, the left edge would be 8 and the right edge 352. Today no check here compares that rectangle, so the mistake would go unnoticed; with the new test it fails on `croppedSource`. The vertical edges 45 and 243 happen to equal those of the full-size field case, so the horizontal edges are what tell the two cases apart.

I also run the half-size picture on a 512 x 288 area. Its shape is the same 16:9, so the source rectangle must not change, while `dest` must become the whole smaller area. This separates the part of the picture that is shown from the size at which it is drawn. I expect `fill` to be false in both cases, because the picture covers the whole area.

I leave out a quarter-size layout on this area shape. There the crop would be 176 x 99, and the margin (144 - 99) / 2 is 22.5, so the check would mostly pin down how a half pixel is truncated and not which crop is used. The direct test already covers the value 2 for that size. The half-size numbers are all whole, so the expected edges do not depend on rounding. Only tests are added, and the existing checks keep their expectations.

@@ -44,6 +44,12 @@
   }
 }
 
+TEST(ZoomGeometry, WideScreenCropShrinksWithDecodeSize) {
+  const int expected[] = {8, 4, 2, 1, 1};
+  // The crop halves with the picture down to size 2; sizes 3 and 4 both crop a single pixel.
+  for (int size = 0; size <= 4; ++size) EXPECT_EQ(expected[size], wideScreenCrop(size)) << size;
+}
+
 TEST(ZoomGeometry, PoliciesPlaceThePicture) {
   const struct {
     const char* name;
@@ -84,6 +90,26 @@
   EXPECT_EQ(Rect(8, 45, 712, 243), Rect(field.croppedSource));
 }
 
+TEST(ZoomGeometry, WideScreenCropsHalfSizePicture) {
+  const struct {
+    const char* name;
+    int areaWidth, areaHeight;
+  } cases[] = {{"larger area", 1024, 576}, {"smaller area", 512, 288}};
+  const PictureSize decoded = decodedPictureSize({720, 576}, 1);
+  // Four pixels go at each side of the 360 columns. The crop is 352 x 198, which is 16:9 like both
+  // areas, and is centred by (360 - 352) / 2 = 4 and (288 - 198) / 2 = 45. The areas differ only in
+  // scale, so they show the same part of the picture.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictureLayout layout =
+        layoutPicture(c.areaWidth, c.areaHeight, 2, decoded, decoded.height, 1, false);
+    EXPECT_EQ(PictureLayout::Source::kCropped, layout.source);
+    EXPECT_EQ(Rect(4, 45, 356, 243), Rect(layout.croppedSource));
+    EXPECT_EQ(Rect(0, 0, c.areaWidth, c.areaHeight), Rect(layout.dest));
+    EXPECT_FALSE(layout.fill);
+  }
+}
+
 TEST(ZoomGeometry, WideScreenWithoutCropFallsBackToBestFit) {
   const PictureLayout layout = layoutPicture(400, 480, 2, {360, 288}, 288, 1, false);  // a tall area
   EXPECT_EQ(PictureLayout::Source::kFull, layout.source);
